An image window wraps itself around its picture only at its first layout. After zooming out or dragging the frame larger, the picture sits in a field of grey, and the user has to trim the window by hand. Shift and a press on the strip should shrink the window around the picture at its current zoom instead of starting the image drag. A maximised window stays as it is.

`SizeToImage` turns a view size into a frame size with the system metrics and calls `SetWindowPos`. It belongs to the frame's first layout, so nothing offers that step again once the user zooms out or enlarges the window. The only gesture the strip has is the plain press, where `StripClicked` fills a `DragRecord` and begins the image drag without looking at modifier keys. A Shift press therefore does the same as a plain one today, which leaves it free for this purpose.

Calling `SizeToImage` again is the obvious shortcut, but it is the wrong one. It picks its own ratio of 1:1 or 1:n, so the user would lose the zoom just chosen. It also adds a caption height for the strip on top of a height limited by the whole client area, so repeated calls could make a tall picture's frame grow. I want the current `zoomedWidth` and `zoomedHeight`, and a frame that can only get smaller. The metrics arithmetic should still be the same as at first layout, so I move it into `FrameSizeAround`, and `SizeToImage` gets the same numbers from there as before.

Comparing the wanted outer size with the present outer size settles both scrolling and the limit. If the wanted width exceeds the window's width, the picture scrolls across, and the height gets room for the horizontal scroll bar. The other direction works likewise. Each side is then the smaller of the wanted and the present size, so a second press asks for the same size. Suppose the edge is 2, the frame 4, the caption 19 and the scroll bar 16. A picture zoomed to 300 by 200 in a 640 by 480 window wants 310 by 248, and the window takes that size. Zoomed to 1200 by 100, it wants a width of 1210, so the width stays 640 and the height becomes 148 plus 16, which is 164. Under the present code both presses go to the image drag.

`StripClicked` receives no flags, but `GetCurrentMessage` returns the message being handled, whose `wParam` carries `MK_SHIFT` for a left press. I check that it really is `WM_LBUTTONDOWN`, so a call from elsewhere keeps the drag. A maximised window must not be resized, and a frame without a picture has nothing to wrap. In both cases the Shift press ends there, because falling through to a drag the user did not ask for would be surprising.

In fit-in-window mode the new layout computes the ratio again, and that should probably give the same one, but it needs checking with a real window. A test should send a left press with `MK_SHIFT` on the strip of an enlarged frame. It should check that the zoom ratio is unchanged and the window smaller, that a second press changes nothing, and that a press without Shift still reaches `PrepareImageDrag`. The minimum window size, which the base frame sets, may keep very small pictures from being wrapped tightly.

@@ -36,6 +36,34 @@
 
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
+// The outer size of a frame around a view of that size.
+CSize FrameSizeAround(int width, int height, bool strip)
+{
+    const bool newShell = UseNewShellLook() != 0;
+    const int edgeX = ::GetSystemMetrics(newShell ? SM_CXEDGE : SM_CXBORDER);
+    const int edgeY = ::GetSystemMetrics(newShell ? SM_CYEDGE : SM_CYBORDER);
+    const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+    const int frame = ::GetSystemMetrics(SM_CYFRAME);
+    return CSize(width + edgeX + frame + 4, height + edgeY + caption + frame + 4 + (strip ? caption : 0));
+}
+
+// Shrinks the frame around its image at the ratio shown. It never grows: a
+// side the image scrolls along stays, the other leaves room for the bar.
+void ShrinkAroundImage(OvImageFrameWnd& frame, const ImageWindowRecord& window)
+{
+    RECT outer{};
+    frame.GetWindowRect(&outer);
+    const LONG outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    CSize size = FrameSizeAround(window.zoomedWidth, window.zoomedHeight, frame.HasStrip());
+    const bool scrollsAcross = size.cx > outerWidth, scrollsDown = size.cy > outerHeight;
+    if (scrollsAcross)
+        size.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    if (scrollsDown)
+        size.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    frame.SetWindowPos(nullptr, 0, 0, std::min<LONG>(size.cx, outerWidth), std::min<LONG>(size.cy, outerHeight),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // ---- OvImageFrameWnd ----------------------------------------------------------------------
@@ -159,16 +187,9 @@
     if (zoomedHeight > clientHeight)
         width = std::min(clientWidth, width + ::GetSystemMetrics(SM_CXVSCROLL));
 
-    const bool newShell = UseNewShellLook() != 0;
-    const int edgeX = ::GetSystemMetrics(newShell ? SM_CXEDGE : SM_CXBORDER);
-    const int edgeY = ::GetSystemMetrics(newShell ? SM_CYEDGE : SM_CYBORDER);
-    const int caption = ::GetSystemMetrics(SM_CYCAPTION);
-    const int frame = ::GetSystemMetrics(SM_CYFRAME);
-    const int frameWidth = width + edgeX + frame + 4;
-    const int frameHeight = height + edgeY + caption + frame + 4 + (HasStrip() ? caption : 0);
-
+    const CSize size = FrameSizeAround(width, height, HasStrip());
     OvToolbarFrameWnd::MarkLaidOut();
-    SetWindowPos(nullptr, 0, 0, frameWidth, frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     core->UpdateTitle();
 }
 
@@ -195,6 +216,15 @@
 
 void OvImageFrameWnd::StripClicked()
 {
+    // With Shift the press wraps the frame around its image, no drag.
+    const MSG* message = GetCurrentMessage();
+    if (message != nullptr && message->message == WM_LBUTTONDOWN && (message->wParam & MK_SHIFT) != 0) {
+        ImageViewCore* core = ActiveCore();
+        const ImageWindowRecord* window = core != nullptr ? core->GetImageWindow() : nullptr;
+        if (window != nullptr && window->image != nullptr && !IsZoomed())
+            ShrinkAroundImage(*this, *window);
+        return;
+    }
     DragRecord record = StripDragRecord();
     if (PrepareImageDrag(&record) == 0)
         return;
